Turning Amp-Gain while the vibrato runs makes the gain curves jump at the next chunk, because the knob feeds the pre share, the post share and the dip saturation without any smoothing. At a high Intensity the step can be audible as a click, and automation repeats it chunk after chunk. Amp-Gain should glide as smoothly as the tuning values it blends, and the curves for settings at rest should stay as they are. The glide should stay cheap: moving Amp-Gain should not recompute the depth for each sample, and a knob moved while the vibrato is off should cost no gain calculation.

At the start of a chunk, processChunk compares the result of computeTargets with each smoother's target and sets a new target where they differ. Amp-Gain takes no part in that. It is read separately into gainKnob, captured by the scaleFor lambda and used there to blend the low and high ends of three quantities: the pre share, the post share and the saturation. The ends are smoothed, but the position between them is not.

The result is a step. Take the defaults with Intensity at 3.3, so that the depth is about 0.52, and look at the bottom of a dip, where the dip weight is 1. With Amp-Gain at 4.5, gainKnob is 0.389, the post share is 0.33 + 0.37 * 0.389 = 0.474 and the post gain is about 0.754. If the knob reads 10 at the next chunk, the share is 0.7 at once and the post gain is about 0.636. That is a drop of roughly 1.5 dB between two neighbouring samples.

The saturation jumps in the same way, from about 0.162 to 0.26, which narrows the dips from one sample to the next. At an oscillator value of 0 the dip weight falls from 0.5^2.78 = 0.145 to 0.5^3.86 = 0.07. A single knob move therefore changes both the size and the form of the dip at a chunk boundary.

The obvious cure is a twelfth smoother for the knob itself. It would need another entry in SmootherIndex, which belongs to the class declaration, and I want to leave that alone. It would also multiply two ramps whenever a tuning value and the knob move together, so the share would follow a curve instead of a straight line. Interpolating gainKnob inside a chunk is no better, because something would have to remember the previous value between chunks.

The existing slots are enough if they carry different values. A blend is lo + (hi - lo) * gainKnob, which is a sum of two terms. I let the min slot carry lo, as it does today, and the max slot carry (hi - lo) * gainKnob. Amp-Gain then becomes part of the targets, and any move of the knob starts a ramp through the same comparison that already serves the other settings.

I prefer this split to weighting the ends as lo * (1 - gainKnob) and hi * gainKnob. Both give the same number on paper, but the first one performs the same operations in the same order as the present expression. Once the smoothers are settled, the sum that scaleFor clamps is the value it clamps now, which matters because the curves for settings at rest are meant to stay as they are.

For the example, the post pair holds 0.33 and 0.144 at gain 4.5, and 0.33 and 0.37 at gain 10. The post slots have a ramp of 0.02 s, which is 960 samples at 48 kHz. The share therefore moves by about 0.00024 per sample and the post gain at the bottom of the dip by about 0.00012, instead of dropping by 0.12 at once. The saturation pair ramps over 0.05 s, or 2400 samples.

The sum moves in a straight line only if both slots of a pair have the same ramp length. That holds in rampSeconds today: 0.02 for the four share slots and 0.05 for the two saturation slots. Nothing enforces it, though, and a later change to one entry would put a kink into the glide. I state the rule in the comment on the table and check the three pairs with static_assert in the constructor, next to the existing check of the table's size.

The change has a cost that I have to deal with. An automated Amp-Gain now keeps the smoothers busy, so processing takes the ramping path far more often. In that path scaleFor raises the intensity to the depth curve with std::pow for every sample, although Amp-Gain affects neither of them. I take that power out into its own lambda, depthFor, and repeat it per sample only when the intensity or the depth curve is ramping. Otherwise one value serves the whole chunk.

Whether those two are ramping has to be asked before the first getNextValue call. A ramp can end in the middle of a chunk, and if I asked per sample after stepping, the step that lands on the target would report no smoothing and its value would be missed. Asking once up front costs a few redundant powers after such a ramp ends, and the result is still right.

The second cost appears when the vibrato is off. Today the cheap branch that fills both curves with 1 is reached only when no smoother is moving at all. With Amp-Gain among the targets, turning it with the vibrato off would run the full calculation just to multiply it by zero. So I test the on smoother first: if it is settled at 0, the curves are 1 whatever else is ramping. This also helps the case that exists today, such as Intensity being moved while the vibrato is off.

That early branch must not freeze the other ramps. The oscillator has to keep running while the vibrato is off, and its speed may be one of the values in motion, so the speed smoother is stepped for each sample along with the phase. The remaining smoothers advance by the chunk length with skip, so that switching on finds them where they should be. Both curves are still filled, because the second half would otherwise apply the gains of an earlier block.

Corrupt and missing values keep their present outcome. A null ampGain still counts as 0, so the max slots hold zero for finite tuning values and each blend is its lower end. A NaN in a tuning value makes the sum NaN, and clampShare turns that into 0 as it does now. When processing resumes after the power switch, resetSmoothers puts every smoother on its current target at once, so Amp-Gain should start there without a ramp. The shape stays unsmoothed: it is a choice between formulas with no values in between.

A test should settle the vibrato at one Amp-Gain, change the knob and check that neighbouring entries of both curves, including the first entry of the new chunk, differ only slightly. After 50 ms the curves should match those of a processor prepared at the new setting and brought to the same phase. A further case should move Amp-Gain and Speed with the vibrato off, and expect both curves to be exactly 1 while getPhase keeps advancing. Any existing test that changes Amp-Gain between blocks and expects the new split at once would have to be checked, since it now arrives over the ramp.

@@ -1,7 +1,8 @@
 /*
  * Turns the vibrato settings into two gain curves per block and applies the first of them. Each
  * chunk reads the settings into smoother targets, advances one phase accumulator sample by sample,
- * and maps the oscillator's value through a dip weight to a pre and a post gain. The curves live
+ * and maps the oscillator's value through a dip weight to a pre and a post gain. Amp-Gain is part
+ * of the targets, so the split between the two gains glides when that knob moves. The curves live
  * in the shared state, so this module has to run before the one that reads the post curve.
  * prepareToPlay() must come first, because it sizes the curves and sets the rate the phase step
  * divides by.
@@ -29,7 +30,8 @@
 constexpr float lastPhase = 0.9999999f;
 constexpr float centreKnob = 5.5f; // the raw value half way along a 1-to-10 knob
 
-// Ramp lengths of the smoothers, in the order of SmootherIndex.
+// Ramp lengths of the smoothers, in the order of SmootherIndex. The min and max smoothers of a
+// blend are added up, so both need the same length.
 constexpr std::array<double, 11> rampSeconds { 0.05, 0.05, 0.05, 0.05, 0.02, 0.02, 0.02, 0.02, 0.05, 0.05, 0.01 };
 } // namespace
 
@@ -39,6 +41,12 @@
     // A smoother added to the enum without a ramp length stops the build here instead of reading
     // past the table.
     static_assert (rampSeconds.size() == numSmoothers);
+
+    // computeTargets() spreads each blend over two smoothers. Only with equal ramps does their
+    // sum move in a straight line.
+    static_assert (rampSeconds[minPreIndex] == rampSeconds[maxPreIndex]);
+    static_assert (rampSeconds[minPostIndex] == rampSeconds[maxPostIndex]);
+    static_assert (rampSeconds[minSatIndex] == rampSeconds[maxSatIndex]);
 }
 
 VibratoPreProcessor::~VibratoPreProcessor() = default;
@@ -106,18 +114,29 @@
 VibratoPreProcessor::Values VibratoPreProcessor::computeTargets() const noexcept
 {
     const auto vibratoOn = state.vibratoOn;
+    const auto gainKnob = state.ampGain != nullptr ? knob01 (state.ampGain->load()) : 0.0f;
 
     Values targets {};
     targets[intensityIndex] = state.intensity != nullptr ? knob01 (state.intensity->load()) : 0.0f;
     targets[speedIndex] = speedHz (rawOr (state.speed, centreKnob), state.speedSkew.load());
     targets[asymIndex] = state.asym.load();
     targets[depthCurveIndex] = state.depthCurve.load();
-    targets[minPreIndex] = state.minKnobPre.load();
-    targets[maxPreIndex] = state.maxKnobPre.load();
-    targets[minPostIndex] = state.minKnobPost.load();
-    targets[maxPostIndex] = state.maxKnobPost.load();
-    targets[minSatIndex] = state.minKnobSaturation.load();
-    targets[maxSatIndex] = state.maxKnobSaturation.load();
+
+    // A blend is lo + (hi - lo) * gainKnob. The min smoother carries lo and the max smoother the
+    // part that Amp-Gain adds to it, so a move of the knob ramps like any other setting. At gain
+    // 4.5 (0.389) the default pre share is split into 0.67 and -0.144.
+    const auto setBlend = [&targets, gainKnob] (size_t lowIndex, size_t addedIndex,
+                                                const std::atomic<float>& atMinKnob,
+                                                const std::atomic<float>& atMaxKnob) noexcept
+    {
+        const auto low = atMinKnob.load();
+        targets[lowIndex] = low;
+        targets[addedIndex] = (atMaxKnob.load() - low) * gainKnob;
+    };
+    setBlend (minPreIndex, maxPreIndex, state.minKnobPre, state.maxKnobPre);
+    setBlend (minPostIndex, maxPostIndex, state.minKnobPost, state.maxKnobPost);
+    setBlend (minSatIndex, maxSatIndex, state.minKnobSaturation, state.maxKnobSaturation);
+
     targets[onIndex] = vibratoOn != nullptr && vibratoOn->load() >= 0.5f ? 1.0f : 0.0f;
     return targets;
 }
@@ -172,13 +191,14 @@
 void VibratoPreProcessor::processChunk (juce::AudioBuffer<float>& buffer, int startSample, int n)
 {
     // Settings are read once per chunk; a knob moved during it starts its ramp at the next one.
+    // Amp-Gain has no smoother of its own: it moves the targets of the three blends.
     const auto targets = computeTargets();
     for (size_t i = 0; i < smoothers.size(); ++i)
         if (! juce::approximatelyEqual (targets[i], smoothers[i].getTargetValue()))
             smoothers[i].setTargetValue (targets[i]);
 
+    // The shape has no values in between to ramp through, so it switches with the chunk.
     const auto shape = state.shape.load();
-    const auto gainKnob = state.ampGain != nullptr ? knob01 (state.ampGain->load()) : 0.0f;
     const auto rate = (float) sampleRate;
 
     auto* preCurve = state.preGainCurve.data();
@@ -198,18 +218,49 @@
             phase = 0.0f;
     };
 
-    // What the settings make of one sample's dip; constant over a block once nothing ramps.
+    const auto ramps = [this] (SmootherIndex index) noexcept { return smoothers[index].isSmoothing(); };
+
+    // Off and settled: the curves are exactly 1 whatever else still ramps, so a knob moved now
+    // costs no gain calculation. The exact comparison holds because the target is only ever set
+    // to 0 or 1.
+    if (! ramps (onIndex) && smoothers[onIndex].getTargetValue() == 0.0f)
+    {
+        // The oscillator runs on, sample by sample because its speed may be what ramps.
+        for (int i = 0; i < n; ++i)
+            advancePhase (smoothers[speedIndex].getNextValue(), rate);
+
+        // The other ramps move on by the whole chunk, so that switching on finds them where they
+        // would have been.
+        for (size_t s = 0; s < smoothers.size(); ++s)
+            if (s != speedIndex)
+                smoothers[s].skip (n);
+
+        // The post curve must be overwritten as well, or the second half would apply the gains
+        // of an earlier block.
+        std::fill (preCurve, preCurve + n, 1.0f);
+        std::fill (postCurve, postCurve + n, 1.0f);
+        return;
+    }
+
+    // The depth with the vibrato fully on. Intensity 3.3 is 0.256 on the 0-to-1 scale, and
+    // 0.256^0.48 gives a depth of about 0.52.
+    const auto depthFor = [] (const Values& v) noexcept
+    {
+        return std::pow (atLeast (v[intensityIndex], 0.0f), atLeast (v[depthCurveIndex], 0.01f));
+    };
+
+    // What the settings make of one sample's dip; constant over a chunk once nothing ramps.
     struct Scale { float depth, preShare, postShare, saturation, asymmetry; };
-    // Intensity 3.3 is 0.256 on the 0-to-1 scale, and 0.256^0.48 gives a depth of about 0.52. At
-    // gain 4.5 (0.389) the default shares become 0.67 - 0.37 * 0.389 = 0.526 before the amp and
-    // 0.474 after it.
-    const auto scaleFor = [gainKnob] (const Values& v) noexcept
-    {
-        const auto between = [gainKnob] (float lo, float hi) { return dsputils::clampShare (lo + (hi - lo) * gainKnob); };
-        return Scale { v[onIndex] * std::pow (atLeast (v[intensityIndex], 0.0f), atLeast (v[depthCurveIndex], 0.01f)),
-                       between (v[minPreIndex], v[maxPreIndex]),
-                       between (v[minPostIndex], v[maxPostIndex]),
-                       between (v[minSatIndex], v[maxSatIndex]),
+    // A blend is the sum of the two smoothers that computeTargets() spreads it over. At gain 4.5
+    // (0.389) the default shares become 0.67 - 0.37 * 0.389 = 0.526 before the amp and 0.474
+    // after it. The depth comes from outside, because it is the one part that needs a power.
+    const auto scaleFor = [] (const Values& v, float fullDepth) noexcept
+    {
+        const auto blend = [&v] (size_t lowIndex, size_t addedIndex) { return dsputils::clampShare (v[lowIndex] + v[addedIndex]); };
+        return Scale { v[onIndex] * fullDepth,
+                       blend (minPreIndex, maxPreIndex),
+                       blend (minPostIndex, maxPostIndex),
+                       blend (minSatIndex, maxSatIndex),
                        juce::jlimit (-2.0f, 2.0f, v[asymIndex]) };
     };
 
@@ -223,41 +274,37 @@
         post = 1.0f - depthAtDip * scale.postShare;
     };
 
-    // While anything ramps, all the smoothers step together and the powers are worked out for
-    // every sample; once settled, they are worked out once per chunk.
+    // Asked before the first step: a ramp that ends inside the chunk still has to bring in its
+    // last value. Amp-Gain moves neither of the two, so its glide leaves the depth alone.
+    const auto depthMoves = ramps (intensityIndex) || ramps (depthCurveIndex);
+
+    // A settled smoother's current value is its target.
+    Values v {};
+    for (size_t s = 0; s < smoothers.size(); ++s)
+        v[s] = smoothers[s].getCurrentValue();
+
+    auto fullDepth = depthFor (v);
+
+    // While anything ramps, all the smoothers step together and the scale is put together for
+    // every sample, the depth only if one of its own settings moves; once settled, the scale is
+    // worked out once per chunk.
     if (anySmoothing())
     {
-        Values v {};
         for (int i = 0; i < n; ++i)
         {
             for (size_t s = 0; s < smoothers.size(); ++s)
                 v[s] = smoothers[s].getNextValue();
 
+            if (depthMoves)
+                fullDepth = depthFor (v);
+
             advancePhase (v[speedIndex], rate);
-            curvesFor (scaleFor (v), preCurve[i], postCurve[i]);
+            curvesFor (scaleFor (v, fullDepth), preCurve[i], postCurve[i]);
         }
     }
     else
     {
-        Values v {};
-        for (size_t s = 0; s < smoothers.size(); ++s)
-            v[s] = smoothers[s].getTargetValue();
-
-        // The exact comparison holds because the target is only ever set to 0 or 1.
-        if (v[onIndex] == 0.0f)
-        {
-            // Off and settled: the oscillator runs on, the curves are exactly 1.
-            for (int i = 0; i < n; ++i)
-                advancePhase (v[speedIndex], rate);
-
-            // The post curve must be overwritten as well, or the second half would apply the gains
-            // of an earlier block.
-            std::fill (preCurve, preCurve + n, 1.0f);
-            std::fill (postCurve, postCurve + n, 1.0f);
-            return;
-        }
-
-        const auto scale = scaleFor (v);
+        const auto scale = scaleFor (v, fullDepth);
         for (int i = 0; i < n; ++i)
         {
             advancePhase (v[speedIndex], rate);
